The end-to-end test of the built program ends it with SIGINT only, although the main window treats SIGTERM and SIGHUP as the end of the session too. A clean-up that breaks for a logout or a closed terminal therefore goes unnoticed. The test also stops once the program has ended, so it does not show whether a later start can become the running instance. Please cover all three signals for both ways of starting the program. After each ending, check that the program can no longer be reached and that the same start works again.

The test at issue starts the built program, waits until its main window's endpoint answers, and then sends SIGINT with `::kill`. It expects exit code 0, a leftover temporary file gone, and the fault counter back at 1. Its parameter is a `StartKind`, so it runs twice: once directly and once through the dynamic loader. Both runs end the program in the same way.

That leaves a real gap. `TaskWindow` documents that SIGTERM, SIGHUP and SIGINT all reach the hook as `kMessageEndSession`, so the program promises one clean-up for three signals. The test's own comment says that Ctrl+C ends the program as the end of the session does, yet it never sends either of the other two signals. If the handling of SIGTERM were lost, the default action would kill the process, the engine's files would stay behind, and this test would still pass.

The second gap concerns what comes after the end. The program allows one running instance, guarded by a lock and reached through an endpoint, and both have to be free once it is gone. The present test finishes at `EXPECT_EQ(faultId, 1)` and never starts the program again. An ending that blocked the next start would not show here, although a user would notice it at once.

I add a second enum, `EndKind`, with the values `CtrlC`, `SessionEnd` and `TerminalClosed`, and a small function `SignalOf` that maps them to SIGINT, SIGTERM and SIGHUP. The parameter becomes a tuple of `StartKind` and `EndKind`, and `::testing::Combine` produces every pair, so two cases become six. I could have put raw signal numbers in the tuple, but a failure would then print a bare integer. The enum follows the way `StartKind` is already written, including a stream operator that prints its name.

Another option is a loop over the signals inside the test body. I reject it because the first fatal assertion would hide the remaining signals, and the temporary folder and the settings would be shared between iterations. With a parameter, each pair gets its own `ProgramEnvironment` and its own line in the results. The cost is more program starts, which seems acceptable for a promise that covers three signals.

The next start needs the same start-and-wait sequence as the first one. Copying the endpoint lookup would give the file two versions to keep in step, so I move it into the `RunningProgram` fixture as `StartAndWait`. It keeps the same checks: the start succeeds, an endpoint with the main window's class and title belongs to this process id within 30000 milliseconds, and the process name matches the started file. `EndAndWait` holds the other half: the signal, the wait of 30 seconds and the exit code.

Both helpers use `ASSERT_` macros, which return only from the function that contains them. If `StartAndWait` failed and the test simply went on, it would send a signal to a program that may not be ready. I therefore wrap the starts in `ASSERT_NO_FATAL_FAILURE`, and the first ending too, because the file and counter checks make no sense while the program still runs. The last `EndAndWait` is the final statement, so it needs no wrapper.

Take the pair of a direct start and SIGTERM. Under the present lines this input does not exist, because the signal is fixed as SIGINT. Under the new lines the case is named `Directly_SessionEnd`, `SignalOf` gives SIGTERM, and the exit code must be 0. If the signal were not handled, the process would be in the state `Signalled`, `ExitCode()` would be empty, and the comparison with `std::optional<int>(0)` would fail.

The loader case shows that the name check survives the move. If the loader's file is called `ld-linux-x86-64.so.2`, `substr(0, 15)` gives `ld-linux-x86-64`, which is the length the kernel keeps for a process name. The helper takes the name from `options.program`, and the test has already replaced that with the loader's path when it calls the helper. The value is therefore the same as before, and it is now checked on the second start as well.

After each ending, `EndAndWait` also expects `FindEndpoint` to return nothing for the main window's class and title. `FindEndpoint` counts only an endpoint that accepts a connection, so a stale socket file alone would not fail the check, while something that still listens would. That is the right strictness, because what matters to another process is whether it can reach a main window. The test keeps its runtime folder to itself, so no other instance should answer there.

The second start reuses `options` unchanged, so it opens the same relative project from the same folder. I prefer this to a start without arguments, because it repeats what the test has just shown to work, and a difference can then come only from what the first run left behind. If the lock were still held, the new process would act as a second start and look for the running instance. No endpoint would carry its process id, and the wait would fail after 30000 milliseconds.

The order inside the test matters. A start also resets the fault counter to 1, as the shell's interface documents, so a second start before the registry read could hide a missing reset at the end of the first run. For that reason the next start comes after `EXPECT_EQ(faultId, 1)`. The check that `leftOver` is gone likewise stays directly behind the first ending.

The test's name ends in `CleansUpOnCtrlC`, which would be wrong for four of the six cases, so it becomes `CleansUpHoweverItIsEnded`. The comment about Ctrl+C changes for the same reason. I keep the suite's prefix `StartKinds`, but the case names now have two parts, built with `PrintToString` from the stream operators so that each name is spelled once. Whether a build script filters on the full old name still has to be checked.

One environment detail is worth knowing. A test run started with SIGHUP ignored passes that setting to its children, and the hang-up cases then rely on the program installing its own handler regardless. It probably does, since it watches for this signal explicitly, but that should be confirmed on the build machine. Beyond that, what the test pins down is the same for every pair: exit code 0, no leftover file, a counter of 1, no reachable endpoint, and a next start that runs and ends as well as the first.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using testsupport::MainWindowTest;
@@ -343,16 +344,78 @@
     return stream << (kind == StartKind::Directly ? "Directly" : "ThroughTheDynamicLoader");
 }
 
-class RunningProgram : public ::testing::TestWithParam<StartKind>
-{
+// What ends the program from outside: the user at the terminal, the end of the session, or the
+// terminal that goes away.
+enum class EndKind
+{
+    CtrlC,
+    SessionEnd,
+    TerminalClosed
+};
+
+int SignalOf(EndKind kind)
+{
+    switch (kind)
+    {
+    case EndKind::CtrlC:
+        return SIGINT;
+    case EndKind::SessionEnd:
+        return SIGTERM;
+    case EndKind::TerminalClosed:
+        return SIGHUP;
+    }
+    return 0;
+}
+
+// A failing end names its kind.
+std::ostream& operator<<(std::ostream& stream, EndKind kind)
+{
+    if (kind == EndKind::CtrlC)
+        return stream << "CtrlC";
+    return stream << (kind == EndKind::SessionEnd ? "SessionEnd" : "TerminalClosed");
+}
+
+// The built program, started in the one way and ended in the other.
+class RunningProgram : public ::testing::TestWithParam<std::tuple<StartKind, EndKind>>
+{
+protected:
+    // Starts the program and waits until its own main window can be reached.
+    void StartAndWait(platform::Process& program, const platform::ProcessOptions& options)
+    {
+        ASSERT_TRUE(program.Start(options)) << program.Error();
+        const bool listening = WaitUntil(
+            [&]
+            {
+                const std::optional<std::string> path =
+                    platform::FindEndpoint(MainWindowClassName(), kMainWindowTitle);
+                platform::EndpointClient client;
+                return path && client.Connect(*path) && client.PeerProcessId() == program.Id();
+            },
+            30000);
+        ASSERT_TRUE(listening) << "the program's start-up did not end";
+        const std::string startedName =
+            std::filesystem::path(options.program).filename().string().substr(0, 15);
+        EXPECT_EQ(ProcessName(program.Id()), startedName) << "the started program was replaced";
+    }
+
+    // Sends the signal of the test's end kind; the program ends by itself and is gone.
+    void EndAndWait(platform::Process& program)
+    {
+        ASSERT_EQ(::kill(program.Id(), SignalOf(std::get<EndKind>(GetParam()))), 0);
+        ASSERT_TRUE(program.WaitFor(std::chrono::seconds(30)));
+        EXPECT_EQ(program.ExitCode(), std::optional<int>(0));
+        EXPECT_FALSE(platform::FindEndpoint(MainWindowClassName(), kMainWindowTitle).has_value())
+            << "a main window can still be reached";
+    }
 };
 
 } // namespace
 
 // The program starts once, as it was started: by the file the caller ran, never replaced by a
 // second start of its own, so that it starts through the dynamic loader (and under valgrind,
-// which starts it the same way) as it starts directly.
-TEST_P(RunningProgram, OpensARelativeProjectFromItsStartFolderAndCleansUpOnCtrlC)
+// which starts it the same way) as it starts directly. Each signal that ends it ends it alike,
+// and leaves the way free for the next start.
+TEST_P(RunningProgram, OpensARelativeProjectFromItsStartFolderAndCleansUpHoweverItIsEnded)
 {
     testsupport::ProgramEnvironment environment;
     ASSERT_EQ(InitRegistrySettings(kRegistryProgramMode), kRegistryOk);
@@ -369,49 +432,45 @@
     // taken as relative to that folder would hold the start-up in "Cannot find associated file".
     platform::ProcessOptions options = ProgramOptions({"-project=trial.xml"}, start);
     options.environment.emplace_back("HOME", environment.Folder().File("home"));
-    if (GetParam() == StartKind::ThroughTheDynamicLoader)
+    if (std::get<StartKind>(GetParam()) == StartKind::ThroughTheDynamicLoader)
     {
         const std::string loader = DynamicLoaderOf(options.program);
         ASSERT_FALSE(loader.empty()) << options.program << " names no dynamic loader";
         options.arguments.insert(options.arguments.begin(), options.program);
         options.program = loader;
     }
-    const std::string startedName = std::filesystem::path(options.program).filename().string().substr(0, 15);
     platform::Process program;
-    ASSERT_TRUE(program.Start(options)) << program.Error();
-    const bool listening = WaitUntil(
-        [&]
-        {
-            const std::optional<std::string> path =
-                platform::FindEndpoint(MainWindowClassName(), kMainWindowTitle);
-            platform::EndpointClient client;
-            return path && client.Connect(*path) && client.PeerProcessId() == program.Id();
-        },
-        30000);
-    ASSERT_TRUE(listening) << "the program's start-up did not end";
-    EXPECT_EQ(ProcessName(program.Id()), startedName) << "the started program was replaced";
-
-    // Ctrl+C ends it as the end of the session does: the engine's files go, the counter is reset.
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(program, options));
+
+    // Each signal ends it as the end of the session does: the engine's files go, the counter is
+    // reset.
     const std::string leftOver =
         environment.ProgramTempFolder() + platform::MakeTempPrefix('Q', "S") + "1f.TMP";
     std::ofstream(leftOver) << "x";
     std::int32_t record = 0;
     ASSERT_EQ(SetFaultId(record, true), 1);
     IncrementFaultId();
-    ASSERT_EQ(::kill(program.Id(), SIGINT), 0);
-    ASSERT_TRUE(program.WaitFor(std::chrono::seconds(30)));
-    EXPECT_EQ(program.ExitCode(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(EndAndWait(program));
     EXPECT_FALSE(std::filesystem::exists(leftOver));
     ASSERT_EQ(SetRegistryMode(kRegistryServerMode), kRegistryOk);
     std::int32_t faultId = 0;
     EXPECT_EQ(ReadRegistryInt("Options", "FaultId", 0, faultId), kRegistryOk);
     SetRegistryMode(kRegistryProgramMode);
     EXPECT_EQ(faultId, 1);
+
+    // The same start again is the running instance, not a second start that looks for one. Only
+    // now, because a start resets the counter too.
+    platform::Process next;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(next, options));
+    EndAndWait(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartKinds, RunningProgram,
-                         ::testing::Values(StartKind::Directly, StartKind::ThroughTheDynamicLoader),
-                         [](const ::testing::TestParamInfo<StartKind>& start) {
-                             return start.param == StartKind::Directly ? "Directly"
-                                                                       : "ThroughTheDynamicLoader";
+                         ::testing::Combine(::testing::Values(StartKind::Directly,
+                                                              StartKind::ThroughTheDynamicLoader),
+                                            ::testing::Values(EndKind::CtrlC, EndKind::SessionEnd,
+                                                              EndKind::TerminalClosed)),
+                         [](const ::testing::TestParamInfo<RunningProgram::ParamType>& run) {
+                             return ::testing::PrintToString(std::get<StartKind>(run.param)) + "_" +
+                                    ::testing::PrintToString(std::get<EndKind>(run.param));
                          });
